The tests for the query-mask reader leave part of its contract unchecked. Nothing here covers `UnaLecturaDeMascaras`, the search by condition, or an append over a partial last record. The unreadable-file test accepts any `RuntimeError`, whatever its number. Please pin down that one reading serves later searches of the same file until it ends or a record is appended, and that a file too large to keep is searched on disk each time. Also check the names a condition receives, the record that replaces a partial one, and error numbers 75 and 53. Otherwise look-ups could show stale masks or misreport failures unnoticed.

The comment at the top of the test file lists what it covers: the column list of a mask, the first record winning, the stock view borrowing the article mask, cleaned names, and the case of the file's name. Most of that is seen through `ObtenerCamposMascara`. The functions underneath promise more than this. `mascaras.h` also documents a search that takes a condition, an object that keeps one reading of the file, and specific error numbers. The list at the top mentions none of these.

The plainest weakness is in `AFileThatCannotBeReadRaisesToTheCaller`. It puts a folder where the mask file should be and expects `ObtenerCamposMascara` to throw `basic::RuntimeError`. That class carries every failure of the platform layer, and its number is what tells handlers one failure from another. The header promises 75 for a file that cannot be read and 53 for one that is missing. `EXPECT_THROW` checks only the type, so it cannot distinguish the two.

A concrete input shows the difference. Suppose the reader came to treat the folder as a missing file and raised 53. The present `EXPECT_THROW` would still pass, because a 53 is a `RuntimeError` too. With the number compared against 75, the same behaviour gives 53 on one side and 75 on the other, and the test fails. A reader that raises nothing is still caught, because the helper then returns 0, which is not 75 either.

I put that comparison in a small template, `NumeroDeError`, which runs a callable and returns the number of the `RuntimeError` it raises. The alternative is a `try` block with a `FAIL()` in each place. With three checks that would be longer, and it is easy to forget the `FAIL()`. Any other exception type is deliberately not caught, so it reaches the test framework and fails the test. The existing check therefore becomes stricter and loses nothing.

The unreadable case is asked of both entry points. `ObtenerCamposMascara` is documented to raise the error of a failed read, and `BuscarMascara` is the function that names the number. Checking both through the same folder pins down that the error arrives unchanged. The folder's path is then used three times, so I give it a local name, `carpeta`, and stop building it again for each use.

A missing file needs its own test, because the two functions differ on purpose. `ObtenerCamposMascara` treats an absent file as having no mask and leaves the caller's list alone, as the comment in the unreadable-file test says. `BuscarMascara` has no list to fall back on and raises 53. An empty scratch folder is enough to show this. I compare against `basic::err::kFileNotFound`, which already exists. The header has no constant for 75, so I name one locally as `kErrorAcceso`.

The single-reading object matters most, because a mistake in it does not show. While a `UnaLecturaDeMascaras` lives, a file searched on that thread is read once, and later searches look at those records. If the saving stopped working, every result would still be right and only the extra reads would return. If the records were kept too long, a look-up would show old masks. Neither fault raises an error, so a test has to make the reading itself observable.

Replacing the file's contents between two searches does that without any hook into the reader. The file first holds only `VT_UNO`, and one search finds it. The test then overwrites the file so that it holds only `VT_DOS`. Inside the scope, the search for `VT_UNO` must still succeed and the one for `VT_DOS` must find nothing. After the scope closes, the answers swap. A reader that went back to the disk every time would fail the two checks inside the scope, and one that never let go would fail the two after it.

The same scope also searches a second file, which holds only `VT_TRES`. The documentation limits the saving to a later search of the same file, so the kept records must not answer for another path. I do not check what happens on returning to the first file after that. The header does not say whether its reading survives, and a test should not settle a choice that the documentation leaves open.

Appending is the documented exception. With `VT_UNO` on disk, a search for `VT_DOS` finds nothing, and at that point the reading is kept. After `AgregarRegistrosMascara` adds `VT_DOS`, the same search must find it while the object is still alive. This probably matters in real use, since the header says the tropa views get their masks on first use. I also check that `VT_UNO` is still found, so that the append is seen as an addition and not as a replacement.

The size limit needs a file larger than `kMaxLecturaUnica`, which is 1048576 bytes. At 1202 bytes a record, 872 records come to 1048144 bytes and still fit, while 873 come to 1049346 and do not. The loop adds filler records until the limit is passed and so stops at 873, and one distinct record goes in front. I derive the size from the constant so that the test follows the limit if it changes. When the front record changes inside the scope, the new one must be found and the old one must not.

The search by condition is where callers compare names themselves, so what the condition receives is part of the contract. I compare with a plain `==`, which forgives neither blanks, NUL bytes nor case. `MA_NULOS` is stored in the fixture with NUL and code-255 characters, and `T_AÑO` needs decoding from the ANSI code page, so an uncleaned or undecoded name would not match. A condition that accepts both `T_BLANCO` and `T_CODIGO` must return the record titled `CODIGOS`, because that one comes first in the file. A condition that accepts nothing must give no record.

The garbage test stops once it has shown that the partial record for `VT_Y` is ignored. The writer's side of the same rule is that an appended record takes the place of those leftover bytes. After one append, the file must be exactly the garbage, the good record, the garbage again and the new record. Comparing the whole contents is the strictest form of this check. It fails if the new record lands after the partial one, where every later read would be misaligned. Searching for `VT_Z` and `VT_Y` then confirms that the reader agrees.

Everything is built from `Registro`, `Escribir`, `Leer` and the stored fixtures, so no fixture file has to change. The only new include is `<string_view>`, for the parameter of the conditions. The comment at the top has to grow as well, since it serves as the index of what these tests promise. Other tests may already touch parts of this, which would still have to be checked, but the reading contract belongs here in any case.

@@ -1,12 +1,15 @@
 // Reading the query-mask file: the column list of a table's mask, the first
 // record winning, the stock view borrowing the article mask, names cleaned
-// of NUL and code-255 bytes, and whatever the case of the file's name.
+// of NUL and code-255 bytes, and whatever the case of the file's name. Also
+// the search by condition, the single reading that serves several searches,
+// and the error numbers of a file that is missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -58,6 +61,20 @@
   std::vector<RegistroMascara> r = {Registro("STOCK", "STK_MA_ARTICULOS", "|A|B|")};
   for (const RegistroMascara& d : MascarasPorDefecto()) r.push_back(d);
   return r;
+}
+
+// The error number of a file that is there and cannot be read.
+constexpr long kErrorAcceso = 75;
+
+// The number of the RuntimeError that `f` raises, 0 when it raises none.
+template <typename F>
+long NumeroDeError(const F& f) {
+  try {
+    f();
+  } catch (const basic::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 class ObtenerCampos : public ::testing::Test {
@@ -169,6 +186,68 @@
   EXPECT_FALSE(BuscarMascara(ruta.string(), "T_"));
 }
 
+TEST_F(ObtenerCampos, ASearchByConditionIsGivenTheCleanedNamesInFileOrder) {
+  const fs::path ruta = scratch_.path() / "CONSULTAS.KDW";
+  fs::copy_file(kFixtures / "mascaras_casos.kdw", ruta);
+  // A plain == forgives nothing: the names must arrive decoded, cleaned and trimmed.
+  const auto nulos =
+      BuscarMascara(ruta.string(), [](std::string_view t) { return t == "MA_NULOS"; });
+  ASSERT_TRUE(nulos);
+  EXPECT_EQ(nulos->Titulo, "NULOS");
+  const auto anio =
+      BuscarMascara(ruta.string(), [](std::string_view t) { return t == "T_A\xC3\x91O"; });
+  ASSERT_TRUE(anio);
+  EXPECT_EQ(anio->Titulo, "A\xC3\xB1o");
+  // Both tables are in the file, T_CODIGO before T_BLANCO.
+  const auto primera = BuscarMascara(
+      ruta.string(), [](std::string_view t) { return t == "T_BLANCO" || t == "T_CODIGO"; });
+  ASSERT_TRUE(primera);
+  EXPECT_EQ(primera->Titulo, "CODIGOS");
+  EXPECT_FALSE(BuscarMascara(ruta.string(), [](std::string_view) { return false; }));
+}
+
+TEST_F(ObtenerCampos, OneReadingServesTheSearchesOfAFileUntilItEnds) {
+  const std::string ruta = (scratch_.path() / "consultas.kdw").string();
+  const std::string otra = (scratch_.path() / "otra.kdw").string();
+  Escribir(ruta, Registro("UNO", "VT_UNO", "|A|").Bytes());
+  Escribir(otra, Registro("TRES", "VT_TRES", "|C|").Bytes());
+  {
+    UnaLecturaDeMascaras lectura;
+    ASSERT_TRUE(BuscarMascara(ruta, "VT_UNO"));
+    // The file changes without AgregarRegistrosMascara, so the records already read still answer.
+    Escribir(ruta, Registro("DOS", "VT_DOS", "|B|").Bytes());
+    EXPECT_TRUE(BuscarMascara(ruta, "VT_UNO"));
+    EXPECT_FALSE(BuscarMascara(ruta, "VT_DOS"));
+    // They answer for their own file only.
+    EXPECT_TRUE(BuscarMascara(otra, "VT_TRES"));
+  }
+  EXPECT_FALSE(BuscarMascara(ruta, "VT_UNO"));
+  EXPECT_TRUE(BuscarMascara(ruta, "VT_DOS"));
+}
+
+TEST_F(ObtenerCampos, AnAppendedRecordIsFoundWithinTheSameReading) {
+  const std::string ruta = (scratch_.path() / "consultas.kdw").string();
+  Escribir(ruta, Registro("UNO", "VT_UNO", "|A|").Bytes());
+  UnaLecturaDeMascaras lectura;
+  EXPECT_FALSE(BuscarMascara(ruta, "VT_DOS"));
+  AgregarRegistrosMascara(ruta, {Registro("DOS", "VT_DOS", "|B|")});
+  EXPECT_TRUE(BuscarMascara(ruta, "VT_DOS"));
+  EXPECT_TRUE(BuscarMascara(ruta, "VT_UNO"));
+}
+
+TEST_F(ObtenerCampos, AFileTooLargeToKeepIsSearchedOnDiskEachTime) {
+  const std::string ruta = (scratch_.path() / "consultas.kdw").string();
+  const std::string registro = Registro("RELLENO", "VT_RELLENO", "|R|").Bytes();
+  std::string relleno;
+  while (relleno.size() <= UnaLecturaDeMascaras::kMaxLecturaUnica) relleno += registro;
+  Escribir(ruta, Registro("UNO", "VT_UNO", "|A|").Bytes() + relleno);
+  UnaLecturaDeMascaras lectura;
+  ASSERT_TRUE(BuscarMascara(ruta, "VT_UNO"));
+  Escribir(ruta, Registro("DOS", "VT_DOS", "|B|").Bytes() + relleno);
+  EXPECT_TRUE(BuscarMascara(ruta, "VT_DOS"));
+  EXPECT_FALSE(BuscarMascara(ruta, "VT_UNO"));
+}
+
 // Garbage and a partial last record are read as far as they make sense.
 TEST_F(ObtenerCampos, GarbageRecordsAndAPartialLastRecordAreSkipped) {
   std::string basura;
@@ -191,16 +270,30 @@
   ObtenerCamposMascara("VT_Y", campos, primero);
   EXPECT_EQ(campos, "*");
   EXPECT_EQ(primero, "");
+  // An appended record takes the place of the 700 bytes, so it starts at a record boundary.
+  AgregarRegistrosMascara(ruta.string(), {Registro("Z", "VT_Z", "|E|")});
+  EXPECT_EQ(Leer(ruta), basura + buena + basura + Registro("Z", "VT_Z", "|E|").Bytes());
+  EXPECT_TRUE(BuscarMascara(ruta.string(), "VT_Z"));
+  EXPECT_FALSE(BuscarMascara(ruta.string(), "VT_Y"));
 }
 
 TEST_F(ObtenerCampos, AFileThatCannotBeReadRaisesToTheCaller) {
   // A folder where the file should be: it exists, and reading it fails.
-  fs::create_directory(scratch_.path() / "consultas.kdw");
-  gConsulta().gRutaMascaraConsultas = (scratch_.path() / "consultas.kdw").string();
+  const std::string carpeta = (scratch_.path() / "consultas.kdw").string();
+  fs::create_directory(carpeta);
+  gConsulta().gRutaMascaraConsultas = carpeta;
   // With no file this list would come back unchanged; an unreadable one must raise instead.
   std::string campos = "A";
   std::string primero;
-  EXPECT_THROW(ObtenerCamposMascara("VT_CLIENTES", campos, primero), basic::RuntimeError);
+  EXPECT_EQ(NumeroDeError([&] { ObtenerCamposMascara("VT_CLIENTES", campos, primero); }),
+            kErrorAcceso);
+  EXPECT_EQ(NumeroDeError([&] { BuscarMascara(carpeta, "VT_CLIENTES"); }), kErrorAcceso);
+}
+
+// The direct search has no list of the caller's to fall back on, so a missing file is an error.
+TEST_F(ObtenerCampos, ADirectSearchOfAMissingFileRaisesFileNotFound) {
+  const std::string ruta = (scratch_.path() / "consultas.kdw").string();
+  EXPECT_EQ(NumeroDeError([&] { BuscarMascara(ruta, "VT_CLIENTES"); }), basic::err::kFileNotFound);
 }
 
 }  // namespace
